When a test or benchmark passes a bad position to `setWord`, `systemIds` or `markKernelThread`, the exception carries only the standard library's text about a vector index. `writeCapture` gives one message for every failure, without a cause, and can miss an error that appears only when the file is closed. These failures should explain themselves: the method, the position passed, the bytes needed and the buffer's size, or the capture step that failed and the system's reason where there is one. A rejected `systemIds` call should leave the buffer unchanged. Exception types and accepted positions stay the same.

The three methods that change an existing record rely on `bytes.at()` for their range check. That check throws `std::out_of_range`, which is the right type, but the text comes from the standard library. It can speak only of a vector index, so it says nothing about which builder method was called or what the caller passed. In a test that builds a buffer from many calls, that leaves the reader to find the bad call by hand.

In `setWord` the index is also misleading. The method calls `bytes.at(position + 1)` and steps back one byte, so the failing index is one more than the caller's position. With a buffer of one 24-byte process record, `setWord(24, 7)` fails on index 25, a number that appears nowhere in the test. `systemIds` and `markKernelThread` have the same trouble, because they add a field offset to `process` before the check.

`systemIds` has a second weakness: it checks each byte just before storing it, so a call can fail halfway. Take a buffer that holds one 18-byte thread record, with position 0 passed by mistake. The present code stores the three pid bytes at 12 to 14 and two bytes of the parent pid at 16 and 17, then throws at index 18. A test that catches the exception and inspects the buffer sees a record that is partly changed.

I want one range check that all three methods share and that runs before anything is stored. `requireBytes` takes the method name, the caller's own position and the number of bytes needed from there. For the first example the message becomes "BufferBuilder::setWord: needs 2 bytes at position 24, but the buffer holds 24 bytes". For the thread record it becomes "BufferBuilder::systemIds: needs 24 bytes at position 0, but the buffer holds 18 bytes", and the record keeps its contents.

The accepted positions must not shift, because tests already build buffers with these calls. `systemIds` needs everything up to the end of the session id, which is offset 20 plus 4 bytes, so 24 bytes is the same limit that the last `at()` enforces today. `markKernelThread` needs only the bytes up to and including the flags byte at offset 15, so it asks for 16 and not for a whole process record. `setWord` needs 2 bytes. Once the range is known to be good, plain indexing is enough for the stores.

I also consider checking that the position really leads to a process record, since a thread record followed by other records has enough bytes after it to pass. That would reject calls that succeed today, and some test may well build an odd record on purpose. The aim here is to explain the failures that already exist, so the set of accepted calls stays as it is. Throwing also remains better than printing to standard error, because the test framework shows the exception's text next to the test that failed.

`writeCapture` has a different problem. It tests the stream once, after `out.write`, and throws "cannot write capture " plus the path whether the open or the write failed. A missing folder and a full disk therefore read the same. The comment there says that one test covers both steps, but that is not quite true: a small capture can still sit in the stream's buffer when `write` returns. The bytes then reach the file only when the destructor closes it, and an error at that point is lost.

So the open and the write each get their own test, and the stream is closed explicitly before the second one. A capture of one process record is 40 bytes, 16 of header and 24 of buffer. On a full disk the present code probably returns normally for it and leaves a truncated or empty file for a later replay to trip over. With the explicit close, the caller gets a `std::runtime_error` saying that storing 40 bytes failed. This is the one case where a call that used to return can now throw, and it is a case where the file was never stored properly.

The cause comes from `errno`, with some care. The C++ standard does not promise that file streams set it, so I clear it before each step and append `strerror` text only when it is nonzero afterwards. `Status::fromErrno` offers similar wording, but it always appends a text, which would read as success if `errno` were still zero. The message keeps its present beginning, so a check that looks for "cannot write capture" and the path still matches.

Tests should pin the message of a `setWord` call one position past the end, including the caller's position and the buffer size, and should compare `bytes` before and after a `systemIds` call that is rejected. For `writeCapture`, a path inside a folder that does not exist should give a message with the old beginning and "open failed". The system's own text is better left unchecked, since it varies between platforms. A device that is always full would exercise the close, where the test machine has one.

@@ -9,8 +9,36 @@
 
 #include "procstatus/DosQProcStatus.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
+
+namespace {
+
+// Throws unless the `size` bytes from `position` on all lie in the buffer. The message names the
+// method and the position as its caller passed it, because those are what the reader of a failed
+// test can look for.
+void requireBytes(const std::vector<std::uint8_t>& bytes, const char* method,
+                  std::size_t position, std::size_t size) {
+    if (position <= bytes.size() && size <= bytes.size() - position)
+        return;
+    throw std::out_of_range(std::string("BufferBuilder::") + method + ": needs " +
+                            std::to_string(size) + " bytes at position " +
+                            std::to_string(position) + ", but the buffer holds " +
+                            std::to_string(bytes.size()) + " bytes");
+}
+
+// `step` says what failed. Streams are not bound to set errno, so `error` may be zero; the message
+// then ends with the step.
+std::runtime_error captureFailure(const std::string& path, const std::string& step, int error) {
+    std::string message = "cannot write capture " + path + ": " + step;
+    if (error != 0)
+        message += std::string(": ") + std::strerror(error);
+    return std::runtime_error(message);
+}
+
+} // namespace
 
 // New bytes are zero, so fields that a caller doesn't set read as zero. Growing may move the
 // storage, which is why positions are handed out and not pointers.
@@ -40,9 +68,12 @@
 // 03, and higher bits are dropped without touching the fourth byte.
 void BufferBuilder::systemIds(std::size_t process, std::uint32_t pid, std::uint32_t parentPid,
                               std::uint32_t sessionId) {
+    // The session id lies last, so room up to its end is room for all three ids. The check comes
+    // before the first store, so a wrong position leaves the buffer as it was.
+    requireBytes(bytes, "systemIds", process, ProcessRecordExtra::systemSessionId + 4);
     auto put = [&](std::size_t offset, std::uint32_t value, int length) {
         for (int i = 0; i < length; ++i)
-            bytes.at(process + offset + i) = static_cast<std::uint8_t>(value >> (8 * i));
+            bytes[process + offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
     };
     put(ProcessRecordExtra::systemPid, pid, 3);
     put(ProcessRecordExtra::systemParentPid, parentPid, 4);
@@ -51,7 +82,9 @@
 
 // The bit is added with OR, so flags already set stay.
 void BufferBuilder::markKernelThread(std::size_t process) {
-    bytes.at(process + ProcessRecordExtra::flags) |= PROCESS_FLAG_KERNEL_THREAD;
+    // Only the bytes up to the flags are asked for, not the whole record.
+    requireBytes(bytes, "markKernelThread", process, ProcessRecordExtra::flags + 1);
+    bytes[process + ProcessRecordExtra::flags] |= PROCESS_FLAG_KERNEL_THREAD;
 }
 
 std::size_t BufferBuilder::thread(std::uint16_t pid, std::uint16_t tid, std::uint16_t priority,
@@ -91,10 +124,11 @@
     return static_cast<std::uint16_t>(segmentBase + position);
 }
 
-// Checking the word's second byte covers both: at() throws if it lies outside the buffer, and the
-// step back gives the first.
+// Both bytes of the word must lie in the buffer. The error names the position given here, which is
+// that of the first byte, even when only the second lies outside.
 void BufferBuilder::setWord(std::size_t position, std::uint16_t value) {
-    writeWord(&bytes.at(position + 1) - 1, value);
+    requireBytes(bytes, "setWord", position, 2);
+    writeWord(&bytes[position], value);
 }
 
 // The header is 16 bytes: the mark, segmentBase at 8, two zero bytes, and the length at 12, low
@@ -113,11 +147,22 @@
 
 void BufferBuilder::writeCapture(const std::string& path) const {
     const std::vector<std::uint8_t> file = capture();
+    // errno is cleared before each step, so that a value found after it belongs to that step.
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        const int error = errno;
+        throw captureFailure(path, "open failed", error);
+    }
+    errno = 0;
     out.write(reinterpret_cast<const char*>(file.data()),
               static_cast<std::streamsize>(file.size()));
-    // A failed open leaves the stream failed too, so this one test covers both the open and the
-    // write.
-    if (!out)
-        throw std::runtime_error("cannot write capture " + path);
+    // A small capture may still be in the stream's buffer here, and the destructor would hide an
+    // error in storing it. Closing first brings that error under the test below.
+    out.close();
+    if (!out) {
+        const int error = errno;
+        throw captureFailure(path, "storing " + std::to_string(file.size()) + " bytes failed",
+                             error);
+    }
 }
